Several teachers can change a shared comment library at once, but the delete and save commands trust row numbers, and the comment deletion reads the selection again after its question. If the list is reloaded meanwhile, 删除评语 can remove a comment the question never named, and a save or category deletion can leave the wrong entry selected.

A comment deletion should act only on the comment its question named. After a save or category deletion, the selection should follow the entry's text, using its place only when the text is gone. If comments appear in a category while its deletion is being confirmed, the teacher should be asked again.

The common cause is that these commands treat a row number as the identity of a category or comment. A row only identifies an entry while the list stays as it was when the row was read. The library is meant to be shared, and pytools rereads it through reloadIfChanged, both on a timer every few seconds and when the window gets the focus. A row taken early in a command can therefore point at something else by the end of it.

The worst case is deleteComment. It reads selectedComment for the question, waits for the answer, and only then calls selectedEntry(window) to build the entry it deletes. The message box is modal for the teacher, but its event loop probably still delivers timer events, so the window can reload while the question is open. When the selected comment has vanished, reloadIfChanged keeps the selection by place, which means a different comment is now selected.

Suppose the list holds 甲, 乙 and 丙, and 甲 is selected. The question names 甲. Another teacher deletes 甲, the window reloads, and row 0 is now 乙. On Yes, the present code builds its entry from 乙, and the library deletes 乙 without complaint. With the entry taken before the question, the library is asked for 甲 and fails with NotFound. The teacher is told, the list is refreshed by the existing branch, and 乙 survives.

So the entry is built once, before the question, and both the question's text and the library call use it. I considered comparing the selection before and after the question and giving up when they differ. That would also refuse a deletion when the comment has merely moved to another row, whereas the library already matches an entry by category, rating and text and reports when it is missing.

The successful path has the same weakness in a smaller form, because takeItem(j) removes whatever stands in row j. If a comment was inserted above during the question, the library deletes the right one while the list drops its neighbour. Looking the text up again, nearest to j, removes the right item. If the text is no longer in the list, there is nothing to take out. Clearing the selection afterwards stays as it is.

For save, the problem lies in reloadKeepingSelection, which restores plain row numbers. Take categories 学习, 纪律 and 劳动, with 纪律 in row 1 being renamed to 守纪. If another teacher has just deleted 学习, the file now holds 守纪 and 劳动. The present code selects row 1, which is 劳动, so the next comment the teacher adds is filed there. Looking for 守纪 gives row 0.

Adding a category has the same flaw, since the code assumes the old count is the new category's row. With six categories on screen and a seventh added elsewhere a moment earlier, row 6 is the other teacher's category and ours is row 7. The lookup by name finds row 7. When nobody else has changed anything, the new name is in row 6 and the result matches today's.

A lookup needs the text to look for, and after a rename or an edit that is the new text rather than the one on screen. I let the lists take the change first, once the library call has succeeded: the new category is appended, or the renamed or edited item gets its new text. reloadKeepingSelection then reads the text in the given rows before load and searches for it afterwards. Its signature stays as it is, and a failed save still leaves the lists and the open panel untouched.

An edited comment is written trimmed and with SectionMarker replaced by EscapedMarker, so the text put into the list has to be in that form too. If the library's form should still differ in some odd case, the search finds nothing and the old row is used, which is what happens today. Duplicates are legal, so among equal texts the nearest to the old row wins; with an unchanged list that is the row itself.

A row of -1 has to keep its meaning that load's own choice stands, so the search is skipped for it. For a new category I pass -1 as the comment row instead of 0, because the old category's first comment is no longer something to look for. Conversely, a comment in row 0 now deserves a search: if a batch import puts two comments at the head of the section, it moves to row 2 and the selection should go with it.

After deleteCategory the neighbour should take the deleted place, and that neighbour can also be identified by name. I read it from the list after the deletion and before the reload: the next category, or the one before when the last was deleted. With five categories, deleting row 2 still selects the old row 3, and deleting row 4 still selects row 3. If the neighbour has gone as well, the old place is used, limited to the last row; the present code stays on row 0 when the list has shrunk further than expected.

Category deletion also has a gap that a fixed name cannot close. The question says that all comments of the category will go, yet a colleague may add some while the teacher is still reading it. I read the library before asking and again after Yes, and ask once more when the category holds comments that were not there before, saying how many. Comments that disappeared meanwhile need no second question. If either read fails, I skip the comparison and let deleteCategory report the failure, so an unreadable file still gives one question and one failure message.

This costs two more reads of the file per category deletion, which seems fair for an action that removes a whole category. A small window remains between the second read and the library's own lock. Closing it would need a conditional delete inside CommentLibrary, and I do not think the remaining risk justifies that here. When nothing changes during the question, the teacher sees the same single question as today.

Tests should use a platform whose message box alters the library file and reloads the window before it answers. They should pin that the comment named in the question is the only one that can go, and that a comment added to a category during its question brings a second one. Further cases should rename a category, add one and edit a comment after another instance of CommentLibrary has shifted the rows, checking the selected text rather than the row. The undisturbed cases should confirm that the selected rows stay as they are today.

@@ -6,6 +6,11 @@
  * window's panel in a PanelMode. The change itself happens later in save, which reads the panel's
  * mode, its text and the lists' selection. Deletions ask Yes/No first, and a failed library call
  * is told through pytools before anything is reloaded.
+ *
+ * Other teachers may change a shared library at any moment, and the window may read it again while
+ * a command waits for an answer. So a row number says only where an entry was: a deletion acts on
+ * what its question named, and an entry is found again by its text, by its old row only when the
+ * text is gone.
  */
 #include "ui/library/librarycommands.h"
 
@@ -26,6 +31,79 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextDocumentFragment>
+
+namespace {
+
+/// The text in a row of a list; "" when there is no such row (-1 with nothing selected).
+QString rowText(const QListWidget *list, int row)
+{
+    const QListWidgetItem *item = list->item(row);
+    return item ? item->text() : QString();
+}
+
+/// Puts another text into a row of a list; nothing happens when there is no such row.
+void setRowText(QListWidget *list, int row, const QString &text)
+{
+    if (QListWidgetItem *item = list->item(row))
+        item->setText(text);
+}
+
+/// The row holding `text` (blanks around it ignored), or -1. The same text may stand in several
+/// rows: the one nearest to `near` counts, which is `near` itself in a list that did not change.
+int findRow(const QListWidget *list, const QString &text, int near)
+{
+    const QString wanted = CommentLibrary::trimBlanks(text);
+    int best = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        if (CommentLibrary::trimBlanks(rowText(list, row)) != wanted)
+            continue;
+        if (best < 0 || qAbs(row - near) < qAbs(best - near))
+            best = row;
+    }
+    return best;
+}
+
+/// Where the entry that stood in `row` with `text` is after a reload: by its text, else by its
+/// place, which may lie past the end of a shrunk list. -1 stays -1.
+int rowAfterReload(const QListWidget *list, const QString &text, int row)
+{
+    if (row < 0)
+        return -1;
+    const int found = findRow(list, text, row);
+    return found < 0 ? row : found;
+}
+
+/// The text of the entry that takes the place of `row` once that is deleted: the next one, or the
+/// one before when `row` is the last; "" when there is no other.
+QString neighbourText(const QListWidget *list, int row)
+{
+    return rowText(list, row + 1 < list->count() ? row + 1 : row - 1);
+}
+
+/// A comment typed into the panel as the library writes it and the list then shows it.
+QString writtenComment(const QString &text)
+{
+    QString written = CommentLibrary::trimBlanks(text);
+    written.replace(CommentLibrary::SectionMarker, CommentLibrary::EscapedMarker);
+    return written;
+}
+
+/// How many comments the category holds `now` that it did not hold when the teacher was `asked`
+/// (added or reworded since); 0 when either reading failed, as there is nothing to compare.
+qsizetype commentsSinceAsked(const Result<QList<CommentLibrary::Entry>> &asked,
+                             const Result<QList<CommentLibrary::Entry>> &now, const QString &category)
+{
+    if (!asked || !now)
+        return 0;
+    qsizetype count = 0;
+    for (const CommentLibrary::Entry &entry : *now) {
+        if (entry.category == category && !asked->contains(entry))
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 LibraryCommands::LibraryCommands(Session &session, Platform &platform, Workspace &workspace, QObject *parent)
     : QObject(parent)
@@ -230,25 +308,42 @@
     // The library is asked with the name trimmed by trimBlanks, just as selectedEntry and
     // fillComments trim the list's text.
     const QString name = CommentLibrary::trimBlanks(window->selectedCategory());
-    const QString question = QStringLiteral("确实要删除类别：“%1”吗？这将删除该类别的所有评语！").arg(name);
-    if (m_platform.messageBox(question, Platform::QuestionTitle, MsgIcon::Question, MsgButtons::YesNo) !=
-        MsgAnswer::Yes)
-        return;
+    CommentLibrary library = window->library();
+    QString question = QStringLiteral("确实要删除类别：“%1”吗？这将删除该类别的所有评语！").arg(name);
+    // A Yes covers the comments that were there when the question was asked. When another teacher
+    // put more into the category before the answer, the teacher is told and asked again. A reading
+    // that fails is not told here: deleteCategory fails on the same file and says why.
+    Result<QList<CommentLibrary::Entry>> asked = library.entries();
+    while (true) {
+        if (m_platform.messageBox(question, Platform::QuestionTitle, MsgIcon::Question, MsgButtons::YesNo) !=
+            MsgAnswer::Yes)
+            return;
+        const Result<QList<CommentLibrary::Entry>> now = library.entries();
+        const qsizetype more = commentsSinceAsked(asked, now, name);
+        if (more == 0)
+            break;
+        question = QStringLiteral("其他老师刚刚在这个类别中添加或修改了 %1 条评语。"
+                                  "确实要删除类别：“%2”吗？这将删除该类别的所有评语！")
+                       .arg(more)
+                       .arg(name);
+        asked = now;
+    }
     // reportFailure tells a failure and returns false, so a refused deletion leaves the lists as
     // they are.
-    if (!pytools::reportFailure(m_platform, window->library().deleteCategory(name)))
-        return;
+    if (!pytools::reportFailure(m_platform, library.deleteCategory(name)))
+        return;
+    // The neighbour is read from the list as it stands now, which may have been reloaded since i
+    // was taken.
+    const int place = rowAfterReload(window->lblb(), name, i);
+    const QString neighbour = neighbourText(window->lblb(), place);
     // The window opens afresh: 优秀 is on again; the neighbour takes the deleted place.
     window->setRating(Rating::Excellent);
     window->load();
-    // load makes row 0 current, and the neighbour is then picked from the list's new length n.
-    // With five categories, deleting row 2 gives n = 4 and selects row 2, the old row 3. Deleting
-    // row 4 gives i == n and selects row 3. Deleting row 0 keeps load's row 0.
-    const int n = window->lblb()->count();
-    if (i > 0 && i < n)
-        window->lblb()->setCurrentRow(i);
-    else if (i > 0 && i == n)
-        window->lblb()->setCurrentRow(i - 1);
+    // load makes row 0 current, and the neighbour is then found by its name. With five categories,
+    // deleting row 2 selects row 2, the old row 3; deleting row 4 selects row 3; deleting row 0
+    // keeps load's row 0. A neighbour that is gone too leaves the place, at most the last row.
+    const int row = rowAfterReload(window->lblb(), neighbour, place);
+    window->lblb()->setCurrentRow(qMin(row, window->lblb()->count() - 1));
 }
 
 void LibraryCommands::deleteComment(pytools *window)
@@ -259,14 +354,16 @@
                               MsgIcon::Information, MsgButtons::Ok);
         return;
     }
-    const QString comment = window->selectedComment();
-    const QString question = QStringLiteral("确实要删除评语：“%1”吗？").arg(comment);
+    // The entry is built from what the teacher sees (trimmed category, present rating, text), and
+    // before the question: a reload while the question is open may select another comment.
+    const CommentLibrary::Entry entry = selectedEntry(window);
+    const QString question = QStringLiteral("确实要删除评语：“%1”吗？").arg(entry.text);
     if (m_platform.messageBox(question, Platform::QuestionTitle, MsgIcon::Question, MsgButtons::YesNo) !=
         MsgAnswer::Yes)
         return;
-    // The entry is built from what the teacher sees (trimmed category, present rating, text), so a
-    // comment changed elsewhere meanwhile is not matched.
-    const Result<CommentLibrary::Written> deleted = window->library().deleteComment(selectedEntry(window));
+    // Only the comment the question named is deleted; one changed elsewhere meanwhile is not
+    // matched.
+    const Result<CommentLibrary::Written> deleted = window->library().deleteComment(entry);
     if (!deleted) {
         pytools::tellFailure(m_platform, deleted.failure());
         // Another teacher's change is shown at once, so the teacher sees what is there now.
@@ -274,8 +371,11 @@
             window->reloadIfChanged();
         return;
     }
-    // The entry goes at once; the window is not reloaded and nothing stays selected.
-    delete window->lbnr()->takeItem(j);
+    // The entry goes at once; the window is not reloaded and nothing stays selected. Its row is
+    // looked up again, as the list may have been reloaded since j was taken.
+    const int row = findRow(window->lbnr(), entry.text, j);
+    if (row >= 0)
+        delete window->lbnr()->takeItem(row);
     window->lbnr()->setCurrentRow(-1);
 }
 
@@ -289,18 +389,15 @@
     }
     CommentLibrary library = window->library();
     const QString category = window->selectedCategory();
-    // The rows are taken before the reload so that reloadKeepingSelection can restore them; -1
-    // leaves load's own choice.
+    // The rows are taken before the reload so that reloadKeepingSelection can find their entries
+    // again; -1 leaves load's own choice.
     int i = window->selectedCategoryIndex();
     int j = window->selectedCommentIndex();
+    const PanelMode mode = window->panelMode();
     Result<CommentLibrary::Written> status = CommentLibrary::Written{};
-    switch (window->panelMode()) {
+    switch (mode) {
     case PanelMode::AddCategory:
         status = library.addCategory(text);
-        // The count before the reload is the new category's row after it: with 6 categories the
-        // new one is row 6. j = 0 lets fillComments' own first row stand.
-        i = window->lblb()->count(); // the new category comes last
-        j = 0;
         break;
     case PanelMode::EditCategory:
         status = library.renameCategory(category, text);
@@ -319,6 +416,26 @@
     // On failure the panel stays open with the typed text.
     if (!pytools::reportFailure(m_platform, status))
         return;
+    // The lists take the change before the reload, so that reloadKeepingSelection looks for the
+    // text the file holds now and not for the one it held before.
+    switch (mode) {
+    case PanelMode::AddCategory:
+        // The new category comes last: with 6 categories it is row 6, or a later one when another
+        // teacher added a category too. j = -1 lets fillComments' own first row stand.
+        window->lblb()->addItem(CommentLibrary::trimBlanks(text));
+        i = window->lblb()->count() - 1;
+        j = -1;
+        break;
+    case PanelMode::EditCategory:
+        setRowText(window->lblb(), i, CommentLibrary::trimBlanks(text));
+        break;
+    case PanelMode::EditComment:
+        setRowText(window->lbnr(), j, writtenComment(text));
+        break;
+    case PanelMode::AddComment: // the comment selected before stays selected
+    case PanelMode::None:
+        break;
+    }
     reloadKeepingSelection(window, i, j);
     if (status->markerRewritten)
         m_platform.messageBox(LibraryMessages::MarkerRewrittenMessage, Platform::NoticeTitle,
@@ -336,14 +453,20 @@
     // fillComments is called explicitly below because setCurrentRow emits nothing when the row is
     // already current (load leaves row 0), and setRating emits nothing when that rating is already
     // checked.
+    // The rows given are those before the reload. The file may hold other teachers' changes as
+    // well, so the texts in these rows are kept and looked for in the lists read afresh.
+    const QString categoryText = rowText(window->lblb(), category);
+    const QString commentText = rowText(window->lbnr(), comment);
     const Rating rating = window->rating();
     window->load();
-    if (category >= 0 && category < window->lblb()->count())
-        window->lblb()->setCurrentRow(category);
+    const int categoryRow = rowAfterReload(window->lblb(), categoryText, category);
+    if (categoryRow >= 0 && categoryRow < window->lblb()->count())
+        window->lblb()->setCurrentRow(categoryRow);
     window->setRating(rating);
     window->fillComments();
-    // Row 0 is already current after fillComments fills a non-empty list; a row past the end of a
-    // shrunk list is left unselected.
-    if (comment > 0 && comment < window->lbnr()->count())
-        window->lbnr()->setCurrentRow(comment);
-}
+    // Row 0 is already current after fillComments fills a non-empty list, and it stays so when the
+    // comment is gone and its old row lies past the end of the shrunk list.
+    const int commentRow = rowAfterReload(window->lbnr(), commentText, comment);
+    if (commentRow > 0 && commentRow < window->lbnr()->count())
+        window->lbnr()->setCurrentRow(commentRow);
+}
